A caller that keeps a scratch BIGNUM past BN_CTX_end still reads its old value, so the mistake goes unnoticed until the record is reused. Provide a build-time switch, OV_BN_CTX_POISON, that makes stale digits obviously wrong, leaving borrowed word arrays and ordinary builds untouched.

When a frame closes, pool_release lowers pool_used by num and walks offset and current back over the released records. It does nothing to the records themselves, so their words keep the last value computed in them. A function that returns or reads such a BIGNUM after its frame has ended therefore gets the right answer, until a later frame receives the same record and writes over it. BnFrame makes this mistake easy, because its destructor calls BN_CTX_end at the end of the scope, where no call is written out. The wrong result then appears far from its cause.

I want the mistake to show at the first stale read, and the walk in pool_release is the natural place. At the top of each iteration, current->vals[offset] is the record being given back, starting from the last one handed out. Freeing the word arrays would also expose stale use, but it would defeat the reuse the pool exists for and change the allocation pattern. Overwriting the words keeps every array in place. The cost grows with dmax for each released record, which is too much to impose on normal builds, so the work is compiled in only when OV_BN_CTX_POISON is defined.

Suppose a record holds 5, with top equal to 1, when its frame ends. At present d[0] is still 5 afterwards, and a stale BN_get_word most likely returns 5. With the switch on, each of the dmax words becomes 0xa5a5a5a5, so the same read gives that pattern. For a frame of 17 records on an empty context, offset starts at 0 in the second block, and the walk then moves to offset 15 of the previous block, so both blocks are covered. Without the switch, the loop compiles to what it is now.

A record can be a borrowed view made by BN_with_flags, whose d belongs to another BIGNUM. Filling it would damage live data, so records with BN_FLG_STATIC_DATA are skipped. A record that never grew has dmax 0, and the fill loop does not run. I leave top alone, so a stale record whose value was 0 still reads as 0; the pattern exposes wrong digits, not a wrong length. A test built with the switch should pin down the pattern after BN_CTX_end, the borrowed case, and a frame that spans two blocks. Any arithmetic that assumes fresh scratch words are zero would also show up in such a build, and that still has to be checked.

@@ -10,6 +10,19 @@
 #include "crypto/internal/mem.h"
 
 namespace {
+
+#ifdef OV_BN_CTX_POISON
+// Debugging aid, off by default: build with OV_BN_CTX_POISON defined to have the words of each
+// record overwritten when its frame ends, so that a BIGNUM used past BN_CTX_end shows this
+// pattern instead of its old value.
+constexpr BN_ULONG kPoisonWord = 0xa5a5a5a5U;
+
+void poison_record(BIGNUM* bn) {
+  // A borrowed view shares its words with a live BIGNUM: leave them alone.
+  if (BN_get_flags(bn, BN_FLG_STATIC_DATA)) return;
+  for (int i = 0; i < bn->dmax; ++i) bn->d[i] = kPoisonWord;
+}
+#endif
 
 void pool_init(BN_CTX* ctx) {
   ctx->head = ctx->current = ctx->tail = nullptr;
@@ -58,7 +71,11 @@
 void pool_release(BN_CTX* ctx, unsigned num) {
   unsigned offset = (ctx->pool_used - 1) % kBnCtxPoolSize;
   ctx->pool_used -= num;
+  // Walks back from the last record handed out; vals[offset] is the one being returned.
   while (num-- > 0) {
+#ifdef OV_BN_CTX_POISON
+    poison_record(&ctx->current->vals[offset]);
+#endif
     if (offset == 0) {
       offset = kBnCtxPoolSize - 1;
       if (ctx->current->prev != nullptr) ctx->current = ctx->current->prev;
